Changing an entry's text with SetString in a multiple- or extended-selection list box loses that entry's selected state, and in an extended-selection list it can select a different entry. Replacing text should leave the selection as it was, so later commands act on what the user chose.

SetString replaces text by deleting the entry and inserting a new one, so whatever belonged to the old entry has to be read first and put back. Client data is handled per entry, but the selection goes through GetSelection, which yields one index and suits only a single-selection list. With qzMULTIPLE it probably answers -1, so nothing is restored. With qzEXTENDED it probably passes on LB_GETCURSEL, which in such a list gives the entry with the focus rectangle, selected or not. Most list boxes in the program are created with qzSINGLE, but the resource builder takes the mode from the resource entry, so the other modes can occur.

Take three entries in a qzMULTIPLE list with 0 and 2 selected. SetString on index 2 now leaves only 0 selected, because the new entry arrives unselected and selected is -1. With the entry's own state saved, 0 and 2 stay selected. In a qzEXTENDED list where 0 is selected and the focus is on an unselected 1, SetString on index 0 now deselects 0 and selects 1. Afterwards only 0 is selected.

I let IsMultiple decide which state to save. In a multiple-selection list the native control keeps a state for each entry, so the others survive the replacement and only the replaced one needs restoring. Saving the whole selection through GetSelections would be more work for the same result. Making GetSelection answer -1 for extended lists would stop the wrong entry being selected, but it would still lose the right one and could affect other callers. The single-selection path stays as it is.

The restore uses placed and requires it to be non-negative. If the insertion is refused, placed is negative, and LB_SETSEL treats an index of -1 as every entry. Tests should cover replacing a selected and an unselected entry in both modes, including the last entry, where at is -1, and an extended list whose focus is on an unselected entry.

@@ -346,7 +346,12 @@
     HWND list = GetHWND();
     if (!list || index < 0 || index >= noItems)
         return;
-    int selected = GetSelection();
+    // GetSelection serves single-selection lists only: in an extended one it gives the entry with
+    // the focus, selected or not. Where several can be selected, the other entries keep their state
+    // through the replacement, so just this entry's own state is saved.
+    Bool several = IsMultiple();
+    Bool wasSelected = several && Selected(index);
+    int selected = several ? -1 : GetSelection();
     char* clientData = GetClientData(index);
     SendMessageA(list, LB_DELETESTRING, index, 0);
     // Replacing text means deleting and reinserting, so selection and client data were read
@@ -356,8 +361,13 @@
     LRESULT placed = SendMessageA(list, LB_INSERTSTRING, at, (LPARAM)(item ? item : ""));
     if (clientData && placed >= 0)
         SendMessageA(list, LB_SETITEMDATA, placed, (LPARAM)clientData);
-    if (selected >= 0)
+    if (several) {
+        // A refused entry has no state to restore, and an index of -1 would select every entry.
+        if (wasSelected && placed >= 0)
+            SetSelection((int)placed, TRUE);
+    } else if (selected >= 0) {
         SetSelection(selected, TRUE);
+    }
 }
 
 void qzListBox::Delete(int index)
